When a whole-document OCR run ends before any page is recognised, the progress dialog does not properly show it. If the document is no longer open when the run begins, or its pending block edits cannot be committed, the bar still says text blocks are being analysed and the log stops at the start line. If preparing the copy is cancelled or fails, the stage line and the window's status line are not updated. Each of these endings should show its outcome in the dialog's bar, stage line and log. The status line should show it too, except after refused edits, where the user has already been warned.

The delayed start in `showOcrProgressDialog` sets the bar's format to "%p% · анализ текстовых блоков", appends "• Запуск OCR документа" to the log and then calls `runOcrDocument`. Both texts describe work that is under way. They are only correct afterwards if `runOcrDocument` replaces the format and adds an outcome to the log on every path that returns.

Two paths do not do that. The check `!document || !document->isOpen()` is followed by a bare `return`, and so is the check that calls `commitBlockEdits()`. Neither touches the bar, the stage label or the log. The guard just above them ends the busy state, so the window is free again while the dialog still claims that an analysis is running.

The third early way out, a cancelled or failed working copy, is better but incomplete. It chooses a message, sets it as the bar's format and appends it to the log. It does not set `stageLabel`, and it does not call `m_context.showStatus`. The window's contract describes the status line as the one every command writes its outcome into, so a run that ends here falls short of that as well.

Take a document whose block edits are refused at the second check. Under the present lines the bar keeps "%p% · анализ текстовых блоков" and the last log line is "• Запуск OCR документа", with nothing after it. Under the new lines the bar, the stage line and a new log entry all read "Не удалось подготовить документ. Прежние изменения сохранены." Now take a user who cancels while the copy is being made. Today the bar and the log read "OCR отменён; документ не изменён" and the stage line keeps its earlier text. Afterwards the stage line and the status line carry that sentence too.

The three endings need the same three writes to the dialog, so I put those into one small function in the anonymous namespace, `showEndBeforeRecognition`. Writing them out at each return would invite the same kind of omission that the copy branch has now. I considered having the timer callback write a closing text once `runOcrDocument` returns, but that function returns `void`, so the callback cannot tell which ending occurred. It would also risk overwriting the outcome of a run that went all the way. Reporting at the point where the reason is known is simpler and leaves the header alone.

I keep the wording to the two sentences that the copy branch already uses, because a new Russian source text would need entries in the translation tables, and those live in other files. A document that is no longer open gets "OCR отменён; документ не изменён": nothing has been started and nothing has failed, so the run is simply called off. Refused edits get the sentence about the failed preparation, since committing those edits is part of preparing the document. The statement that earlier changes are kept also suits a user who has just been told that the edits could not be committed.

The status line needs one distinction. `commitBlockEdits()` returns false only after a warning, so the user already knows the specific reason, and part of that warning may well be in the status line. Writing a general sentence over it could hide the more useful text. For refused edits I therefore update only the dialog. The closed document and the unfinished copy give no such warning, so there I call `showStatus` with the same message that the dialog gets.

The dialog's widgets may disappear while the run waits, and the warning about refused edits can itself handle events. The helper therefore tests the bar and the label before using them. The log goes straight to `appendOcrLog`, exactly as the copy branch already passes it. The helper leaves the bar's range and value alone: the first two checks come before the busy range is set for copying, and the copy branch runs after the range has presumably been restored. The stage label must accept a full sentence, which is probably fine because the end of a complete run puts its headline there.

The order inside the copy branch stays the same: the message is chosen first, with a cancel taking precedence over a failed copy, then it is reported, and then the copy is released in the background. The guard still ends the busy state after the report on all three paths. I also want the comments at the call and above `runOcrDocument` to state the rule that a return leaves its outcome in the dialog, because that rule is what these two silent returns break.

A test should close the document between opening the dialog and the delayed start, then check that the bar's format, the stage label and the last log line are the cancelled sentence and that the status line matches. A second one should make the commit succeed when the dialog opens and fail when the run begins, and check that the dialog shows the failed preparation while the status text set by the warning remains. For a cancel during copying, the stage label and the status line are the new things to check, together with the existing bar and log texts. In each case the window should no longer be busy afterwards.

@@ -112,6 +112,19 @@
     appendOcrLog(log, tr8("Страница %1: %2").arg(result.page + 1).arg(note), true);
 }
 
+// The outcome of a run that ends before any page is recognised, in all three places of the dialog
+// that tell how the run is going. Otherwise they would go on describing a step that is over. The
+// bar's range and value stay as they are; bar and label may be gone with the dialog.
+void showEndBeforeRecognition(
+    QProgressBar *bar, QLabel *stageLabel, QListWidget *log, const QString &message)
+{
+    if (bar)
+        bar->setFormat(message);
+    if (stageLabel)
+        stageLabel->setText(message);
+    appendOcrLog(log, message, true);
+}
+
 } // namespace
 
 DocumentOcrPart::DocumentOcrPart(WindowContext &context, QObject *parent)
@@ -193,6 +206,9 @@
             bar->setFormat(uiTranslate(QStringLiteral("%p% · анализ текстовых блоков")));
         }
         appendOcrLog(log, uiTranslate(QStringLiteral("• Запуск OCR документа")), true);
+        // The bar's format and the log line above tell of a run that has begun. Every return from
+        // runOcrDocument has put the run's outcome on the dialog, so only the buttons are left to
+        // change here.
         // Comes back only when the whole run is over, after nested event loops in which the dialog
         // may have been deleted; hence the second check of `guarded`.
         runOcrDocument(bar, log, pause, cancel);
@@ -210,7 +226,8 @@
 // Recognition writes into a working copy, never into the open document, which receives the results
 // only in the merge. Ending before that step therefore leaves the open document without any
 // recognised page. All of this runs on the GUI thread, and its waits keep handling events, so
-// state read before a wait can be outdated after it.
+// state read before a wait can be outdated after it. A return before recognition shows its outcome
+// on the dialog just as a complete run does; the caller cannot tell the ways out apart.
 void DocumentOcrPart::runOcrDocument(QProgressBar *progressBarArg, QListWidget *logArg,
     QPushButton *pauseButtonArg, QPushButton *cancelButtonArg)
 {
@@ -236,11 +253,22 @@
         m_context.endBusy(WindowContext::Busy::DocumentOcr);
     });
 
-    if (!document || !document->isOpen())
-        return;
+    if (!document || !document->isOpen()) {
+        // Closed during the delay before the run. Nothing was begun, so this reads as a run called
+        // off and not as one that failed.
+        const QString message = tr8("OCR отменён; документ не изменён");
+        showEndBeforeRecognition(bar, stageLabel, log, message);
+        m_context.showStatus(message);
+        return;
+    }
     // Edits not yet written would be lost under the recognised copy.
-    if (document.get() == &m_context.document() && !m_context.commitBlockEdits())
-        return;
+    if (document.get() == &m_context.document() && !m_context.commitBlockEdits()) {
+        // The user was already warned with the reason. The status line is left alone, so that this
+        // general sentence cannot replace a more exact one.
+        showEndBeforeRecognition(bar, stageLabel, log,
+            tr8("Не удалось подготовить документ. Прежние изменения сохранены."));
+        return;
+    }
     // Taken after the commit, so those edits belong to the starting state, and before the copy, so
     // an edit made while the copy is prepared already differs from it.
     const PdfDocument::Revision start = document->revision();
@@ -286,9 +314,8 @@
         const QString message = copyCancelled
             ? tr8("OCR отменён; документ не изменён")
             : tr8("Не удалось подготовить документ. Прежние изменения сохранены.");
-        if (bar)
-            bar->setFormat(message);
-        appendOcrLog(log, message, true);
+        showEndBeforeRecognition(bar, stageLabel, log, message);
+        m_context.showStatus(message);
         releaseInBackground(std::move(copy));
         return;
     }
